Let the reply plot read decimal values that carry an SI prefix. An instrument that ranges itself may answer "950 mV" and then "1.02 V". A group that captures only the digits plots 950 and then 1.02, and a group that also takes the "m" yields no value at all. A captured decimal number followed by p, n, u or the micro sign, m, k, M, G or T should be scaled to the base unit, with or without blanks before the prefix. Blanks alone after the number should be accepted too. Hexadecimal captures stay as they are.

Number turns one captured text into a double. In its decimal part it calls std::from_chars and then demands that end equals last, so any character left after the digits refuses the whole text. That is a sound rule for rubbish, but it also refuses the one letter that changes the size of the number. A user whose instrument switches between "950 mV" and "1.02 V" therefore cannot plot it correctly. If the group takes the digits only, the curve falls from 950 to 1.02 while the voltage really rises. If the group includes the prefix, the first point has no value.

The expression cannot repair this, because a regular expression selects text and does no arithmetic. The scaling has to happen where the text becomes a number, and that is Number. A scale setting per series would not help either, since the prefix can differ from one reply to the next within the same series. It would also need a wider interface, whereas the plot window can go on feeding bytes to the parser exactly as it does now.

I keep from_chars for the digits and look at what it leaves behind. An empty rest means the plain number, as today. Otherwise I skip blanks, and what remains must equal exactly one entry of a small table of prefixes. The comparison covers the whole remainder, so "950 mV" captured with its unit is still refused, as is "1.2.3". The unit belongs outside the group, and I say so in the comment above Number. Reading units as well would mean guessing whether "m" is milli or metre and "T" tera or tesla, and the code has no basis for that guess.

Take "950 m". Today from_chars reads 950 and stops at the blank, end differs from last, and the result is std::nullopt. With the prefix understood, the rest is " m", the blank is skipped, "m" is found, and the result is 0.95. For "4.7k" the present result is also std::nullopt, and the new one is 4700. A plain "21.5" leaves nothing behind and gives 21.5 both before and after.

Trailing blanks need their own decision. A natural group for such replies is one that takes digits, an optional blank and an optional prefix, with V after the group. On "1.02 V" that group captures "1.02 " with the blank, which the end check refuses today. If I accepted blanks only before a prefix, the readings in the base unit would vanish from the same curve that the prefixed ones now join. So a rest made of blanks alone returns the number unscaled, here 1.02.

The small prefixes deserve care with rounding. Multiplying by 1e-3 uses a factor that a double cannot hold exactly, while 1e3 is exact, so I divide for milli and below and multiply for kilo and above. Each table entry holds both a multiplier and a divisor, one of which is 1, which keeps the arithmetic to a single expression. The micro sign gets two entries, one for its single Latin-1 byte and one for its two UTF-8 bytes, because instruments may send either. This relies on the captured bytes reaching Number unchanged, which is probably so. The letter case matters, since "m" and "M" are nine powers of ten apart. I leave out a capital K, which is the symbol for kelvin.

The std::isfinite test has to move behind the scaling. It still keeps out "inf" and "nan", which stay non-finite whatever they are multiplied or divided by, and it now also catches an overflow: "1e300T" would become infinite and must give no value. The one visible side effect is that a group which captures a lone unit letter, such as "12 m" for metres, used to give no value and now gives 0.012. That follows from the rule that the unit stays outside the group.

Tests should pin "950 m" as 0.95, "4.7k" as 4700 and "1.02 " as 1.02, and both byte forms of the micro sign should agree with "u". They should also check that "950 mV", "12 x" and "1e300T" give no value, and that "12 m" still gives none in hexadecimal. The prefix lookup sits behind the decimal from_chars call, so hexadecimal captures do not reach it. A sequence of two replies in different ranges, fed through one parser, would show the actual purpose best.

@@ -1,15 +1,16 @@
 /*
  * Turns the raw bytes a link sends into plot points, and points into CSV text. The constructor
  * fixes the number of series from the pattern's capture groups; Feed gathers bytes into lines,
- * Parse matches each finished line, and Number reads the captured texts. An unfinished line stays
- * in the parser between Feed calls, so bytes must arrive in order, and two links sharing one
- * parser would mix their lines.
+ * Parse matches each finished line, and Number reads the captured texts, scaling a decimal by the
+ * SI prefix captured with it. An unfinished line stays in the parser between Feed calls, so bytes
+ * must arrive in order, and two links sharing one parser would mix their lines.
  */
 #include "ReplyPlot.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "CsvField.h"
 #include "log/LogRecord.h"
@@ -20,7 +21,44 @@
 // ends its lines must not grow the buffer for ever.
 constexpr qsizetype MaxLine = 64 * 1024;
 
+// An SI prefix as an instrument that ranges itself writes it. The small ones
+// divide: 1e3 is exact in a double, 1e-3 is not.
+struct TPrefix {
+  std::string_view Text;
+  double Times;
+  double Over;
+};
+
+constexpr TPrefix Prefixes[] = {
+    {"p", 1, 1e12},
+    {"n", 1, 1e9},
+    {"u", 1, 1e6},
+    {"\xB5", 1, 1e6},     // the micro sign in Latin-1
+    {"\xC2\xB5", 1, 1e6}, // and in UTF-8
+    {"m", 1, 1e3},
+    {"k", 1e3, 1},
+    {"M", 1e6, 1},
+    {"G", 1e9, 1},
+    {"T", 1e12, 1},
+};
+
+// `value` scaled by the prefix in `rest`, the text after the number; unscaled
+// when only blanks follow, none when anything else does.
+std::optional<double> Scaled(double value, std::string_view rest)
+{
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos)
+    return value;
+  rest.remove_prefix(start);
+  for (const TPrefix& prefix : Prefixes)
+    if (rest == prefix.Text)
+      return value * prefix.Times / prefix.Over;
+  return std::nullopt;
+}
+
 // Parsed without the locale: Qt sets the user's, in which "21.5" may be no number.
+// A decimal may end in an SI prefix, so "950 m" gives 0.95; the unit itself
+// belongs outside the capture group.
 std::optional<double> Number(const QByteArray& text, TNumberBase base)
 {
   const char* first = text.constData();
@@ -45,11 +83,15 @@
     ++first;
   double value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
-  // Trailing characters refuse the whole text, and from_chars also accepts "inf" and "nan", which
-  // isfinite keeps out.
-  if (error != std::errc() || end != last || !std::isfinite(value))
+  if (error != std::errc())
     return std::nullopt;
-  return value;
+  // Trailing characters other than blanks and one prefix refuse the whole text. from_chars also
+  // accepts "inf" and "nan", and scaling may overflow; isfinite keeps all of these out.
+  const std::optional<double> scaled =
+      Scaled(value, std::string_view(end, static_cast<std::size_t>(last - end)));
+  if (!scaled || !std::isfinite(*scaled))
+    return std::nullopt;
+  return scaled;
 }
 
 } // namespace
